picture_bench can report times for work that never happens. If a test photo cannot be written completely to the temporary folder, or the picture code cannot decode it, the run carries on, prints a flattering time and exits with 0. A missing temporary folder ends in an uncaught exception, and failure to create the working folder ends the run without a word. In these cases the bench should say on stderr what went wrong, exit with 1, and print no time for the picture that failed. Its working folder should still be removed. Successful runs should print what they print today.

The bench exists to produce numbers that someone compares with a goal, so the worst thing it can do is print a good number for work that was skipped. Giving up on a damaged picture is probably much faster than decoding it, and because the bench keeps the best of several runs, a failure would look like an improvement. Nothing in the present code separates the two cases.

The first gap is `write`. It constructs a temporary `std::ofstream`, writes the bytes and returns `path`, whatever the stream's state. If the folder is full or the file cannot be opened, the caller receives the same string as after a success. I want it to return a bool instead. The stream becomes a named object that is closed explicitly before its state is read, because the last buffered bytes may only reach the file on close, and a full disk may only show at that point. An open that fails sets the failbit, which neither the write nor the close clears, so one check of `fail()` at the end covers open, write and close.

The second gap is that nobody asks whether a picture was produced. `loadPictureBytes` returns an empty bitmap for bytes it cannot read, and the loader's `take` returns `Failed` for a missing or damaged file. For the 1920 x 1080 JPEG I decode once before the timing and stop if the result is empty. That costs one extra decode, but it leaves the timed lambda alone, and since the bench keeps the best of the runs, a warm start should not matter.

For the worker I considered calling `take` inside the timed lambda, so that each run checks itself. That would put a frame move, and possibly the freeing of the previous frame, between the two clock readings, and it would change which frames the loader can reuse. The number would then measure something slightly different from today. Asking once, after the five runs, avoids this. The frame still waiting is the one from the last run, so I choose the path with the same `n % 2` expression that the run uses.

One check per kind is enough because both files hold the same `bytes` and both writes have been confirmed. If one of them decodes at this size, the other should too. The check does not prove that each of the five runs succeeded: a transient read error in an earlier run would go unnoticed. I accept that in exchange for an undisturbed measurement. After `waitIdle` the answer should not be `Pending`, but I treat any outcome other than `Ready` as a failure, so that case needs no separate branch.

The taken frame is a full screen of 32-bit pixels, about 8 MB at 1920 x 1080. The bench also reports peak memory, so I do not want that bitmap to stay alive during the user-interface measurement. Declaring it in the `if` statement's initialiser ends its lifetime as soon as the check is done. Taking the frame also means the loader no longer holds it, but the next loop calls `vorladen` and then waits for the loader to be idle before it starts its clock, so its frames are still made ahead.

The temporary folder has two failure modes. The overload of `temp_directory_path` without an error code throws when the folder is unusable, and nothing around the call catches it. With TMPDIR set to a path that does not exist, the program today ends through an uncaught `filesystem_error`; with the error-code overload it prints "picture_bench: no temporary folder: " followed by the system's text, and returns 1. A failing `mkdtemp` already returns 1, but silently, so it only needs a message that names the parent folder.

Once the working folder exists, a plain return from inside the loop would leave large photos behind. I therefore set a `status` variable and break, so that a failure goes through the same `remove_all` as a success, and main returns `status`. A guard object would also work, but with a single cleanup point at the end of main it would be more machinery than the problem needs. The `ec` declared for the temporary folder can serve the cleanup as well, so the later declaration goes.

Suppose the disk fills while `b.jpg` is being written. Today `write` returns its path, the runs on that file meet a truncated JPEG, their short time becomes the best, and the exit code is 0. With the change, `write` returns false, the message names the kind of photo and the folder, no worker line is printed for that kind, and the exit code is 1. Lines printed for earlier kinds remain, and they are valid measurements.

This is a program run by hand, so I would check it by hand: an ordinary run should print the same lines and return 0, an unusable TMPDIR should give the message and 1, and a small, nearly full temporary file system should give the write message and leave no `picture_bench` folder behind. The messages go to stderr so that redirected results contain measurements only, and the opening comment should state the exit code.

@@ -12,6 +12,9 @@
 //     frame made ahead, until the blend is under way (goal 5 ms);
 //   - the process's peak memory after each kind (it only grows: the runs go
 //     from the smallest need to the largest).
+// A picture that cannot be written or decoded has no time: the bench then
+// says so on stderr and ends with exit code 1, so that a failure is never
+// taken for a fast run.
 // Not a test.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -73,10 +76,19 @@
         o);
 }
 
-std::string write(const std::string& path, const std::vector<unsigned char>& b) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    return path;
+// The bytes b as the file path; false when they are not all written (closed
+// first: a full disk may show only then).
+bool write(const std::string& path, const std::vector<unsigned char>& b) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Says on stderr why the bench stops measuring; gives the exit code for it.
+int noMeasurement(const std::string& why) {
+    std::fprintf(stderr, "picture_bench: %s\n", why.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -94,6 +106,8 @@
 
     const std::vector<unsigned char> hdBytes = photo(1920, 1080);
     const std::string hd(hdBytes.begin(), hdBytes.end());
+    // Tried once before the clock runs: a refused picture would seem fast.
+    if (loadPictureBytes(hd, W, H).empty()) return noMeasurement("the 1920x1080 JPEG cannot be decoded");
     const double hdMs = bestMs([&] {
         const qb::Bitmap b = loadPictureBytes(hd, W, H);
         placePicture(b, next);
@@ -101,8 +115,12 @@
     std::printf("decode+place 1920x1080 JPEG:                 %7.2f ms (goal < 30)\n", hdMs);
     std::printf("peak memory so far:                          %7ld MB\n", peakMb());
 
-    std::string dir = (std::filesystem::temp_directory_path() / "picture_bench.XXXXXX").string();
-    if (!mkdtemp(dir.data())) return 1;
+    std::error_code ec;
+    const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+    if (ec) return noMeasurement("no temporary folder: " + ec.message());
+    std::string dir = (tmp / "picture_bench.XXXXXX").string();
+    if (!mkdtemp(dir.data())) return noMeasurement("no folder can be made in " + tmp.string());
+    int status = 0;  // from here on a failure leaves the loop, so that dir is removed
     struct Kind {
         const char* name;
         bool progressive, fullColour;
@@ -117,7 +135,11 @@
     for (const Kind& k : kinds) {
         // Two files, so that each run makes a picture anew.
         const std::vector<unsigned char> bytes = photo(6000, 4000, k.progressive, k.fullColour);
-        const std::string a = write(dir + "/a.jpg", bytes), b = write(dir + "/b.jpg", bytes);
+        const std::string a = dir + "/a.jpg", b = dir + "/b.jpg";
+        if (!write(a, bytes) || !write(b, bytes)) {
+            status = noMeasurement(std::string("the ") + k.name + " photo cannot be written to " + dir);
+            break;
+        }
         int n = 0;
         double cpu = 1e9;
         const double worker = bestMs(
@@ -130,6 +152,13 @@
                 cpu = std::min(cpu, cpuMs() - c0);
             },
             5);
+        // Did the last run make its picture? Asked after the runs, so that
+        // taking the frame is not timed; both files hold the same bytes.
+        if (qb::Bitmap made;
+            form.loader().take(n % 2 ? a : b, W, H, made) != PictureLoader::Outcome::Ready) {
+            status = noMeasurement(std::string("the worker cannot make the ") + k.name + " photo");
+            break;
+        }
         // The user-interface thread: the frame was made ahead.
         double ui = 1e9;
         for (int i = 0; i < 5; ++i) {
@@ -145,7 +174,6 @@
         std::printf("  user-interface thread per picture:         %7.3f ms (goal < 5)\n", ui);
         std::printf("  peak memory so far:                        %7ld MB\n", peakMb());
     }
-    std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return 0;
+    return status;
 }
